PZUserHelpManager::userHelpCounts() can return counts that no longer match the UserHelpCounts array in the user defaults, for example after the defaults were changed or reloaded elsewhere. It should report the counts stored at the time of the call, so that callers can trust the list.

userHelpCounts() takes the lock and returns a copy of userHelpCounts_. That member is only as fresh as the last reload(), which the constructor runs once and which probably also runs before each single-key query or increment. Nothing in userHelpCounts() refreshes it, so the result depends on which other method ran last. The user defaults can change without this class taking part, because UserDefaults offers its own setObject, reload and reset.

Suppose the manager has read the array 2, 1 and the defaults are then set to an array holding only 0. Today userHelpCounts() still returns 2, 1, whereas it will return the single 0. The length can differ as well. If a query for key 4 pads the member with zeros, as the per-key lookup probably does, a stored array 1, 1 comes back as 1, 1, 0, 0, 0. Reading the stored array gives 1, 1, so a caller may now see a shorter list than before.

The obvious fix would be to call reload() first, but userHelpCounts() is const and reload() is not. Making the member mutable or dropping the const would change the header for the sake of a plain read. I prefer to move the reading loop into a file-local loadCounts() next to storeCounts(), which returns a fresh vector. reload() then assigns that vector to the member, and userHelpCounts() returns it directly. Both go through the same conversion with integerValue(), so they cannot drift apart, and reload() keeps its behaviour, including an empty result when no array is stored.

I keep the lock in userHelpCounts(), so the read stays ordered with the methods that change the counts under it. The stored format and the key stay as they are. A test should write an array straight to the defaults after the manager exists and expect exactly those values back, then query a key beyond the end of the array and expect the list to keep its stored length.

@@ -13,6 +13,14 @@
 constexpr const char* kCountsKey = "UserHelpCounts";
 constexpr long kShowBelow = 2;
 
+// The counts as the user defaults hold them now; empty when no array is stored.
+std::vector<long> loadCounts() {
+    std::vector<long> counts;
+    if (auto stored = platform::UserDefaults::standard().arrayForKey(kCountsKey))
+        for (const platform::Value& v : *stored) counts.push_back(static_cast<long>(v.integerValue()));
+    return counts;
+}
+
 void storeCounts(const std::vector<long>& counts) {
     platform::Array array;
     for (long c : counts) array.emplace_back(c);
@@ -27,11 +35,7 @@
 
 PZUserHelpManager::PZUserHelpManager() { reload(); }
 
-void PZUserHelpManager::reload() {
-    userHelpCounts_.clear();
-    if (auto stored = platform::UserDefaults::standard().arrayForKey(kCountsKey))
-        for (const platform::Value& v : *stored) userHelpCounts_.push_back(static_cast<long>(v.integerValue()));
-}
+void PZUserHelpManager::reload() { userHelpCounts_ = loadCounts(); }
 
 // The caller holds lock_, which is not recursive, so methods already holding it must use this
 // instead of helpCountForKey.
@@ -80,5 +84,6 @@
 
 std::vector<long> PZUserHelpManager::userHelpCounts() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return userHelpCounts_;
+    // Not the member: it may be older than the stored array, or longer, since a query grows it.
+    return loadCounts();
 }
